Not every link key below Wow6432Node leads into the machine's own view. Today any link found on a key's 32-bit path marks the key as shared, even when the link's target is another key of the 32-bit view. The 32-bit view then skips the key, so its registrations there are not scanned, and the files it names are looked for through both views. Such a key should count as the 32-bit view's own unless following its links leads into the machine's own view. Links whose target cannot be placed, and loops of links, should still count as shared.

The weakness is in how sharedByViews treats a link. It takes the key's 32-bit path, tests each prefix below Wow6432Node with isLinkKey, and returns true at the first prefix that is a link. isLinkKey does fetch the link value, but it looks only at the status and at the REG_LINK type. The data of that value, which says where the link goes, is read into target and then dropped.

A link key says only that the contents live somewhere else. That place is the machine's own view for keys such as App Paths and TypeLib, and there the answer "shared" is right. It can equally be another key below Wow6432Node, and then both ends belong to the 32-bit view and nothing is shared. The header comment of the file says that scans and fileView build on this answer, so a wrong "shared" makes the 32-bit view pass the key over. The own view does not make up for that, because it scans the key at its own path, which is a different key.

Take the LocalMachine path Software\Microsoft\Shared, whose 32-bit place is Software\Wow6432Node\Microsoft\Shared, and let that key be a link to \Registry\Machine\Software\Wow6432Node\Vendor\Shared. Under the present lines the prefix ending in Microsoft is no link, the whole path is one, and sharedByViews returns true. Under the new lines the target is read and found to lie below Wow6432Node, so the walk goes on at Software\Wow6432Node\Vendor\Shared. If neither Vendor nor Shared is a link there, the answer is false and the key belongs to the 32-bit view.

The ordinary case must keep its answer. For a link at Software\Wow6432Node\Microsoft\Windows\CurrentVersion\App Paths with the target \Registry\Machine\Software\Microsoft\Windows\CurrentVersion\App Paths, the present loop returns true at the last prefix. The new code reads the target, finds no Wow6432Node component in it, gets no place in the 32-bit view and returns true as well.

The smallest fix would be to let isLinkKey return false when the target lies below Wow6432Node and to leave the loop alone. That breaks on chains. Suppose A below the node links to B below the node, and B links into the own view. The loop would pass over A, and the next prefix, A\X, would be opened through both links and turn out to be a plain key. The key would be called unshared although it is the own view's key, and both views would scan it. So the walk has to continue at the target's path, where B is tested as a step of its own.

I therefore turn isLinkKey into linkTarget, which returns the target text, or no value when the key is no link. The rules for what counts as a link stay the same: a failed open or query is still no link, and the type must still be REG_LINK. firstLink then holds the prefix loop and reports the target together with the position where the linked prefix ends. sharedByViews appends the rest of the path from that position to the target and looks again.

A target is an absolute path, while openKey needs a root handle and a path below it. \Registry\Machine maps to HKEY_LOCAL_MACHINE, and \Registry\User maps to HKEY_USERS with the SID as the first component, which matches how the registry loads the user's hive. The existing helper below already does the prefix comparison with the component check I need. A target under neither prefix, or an empty one, cannot be placed, and I keep today's answer of shared for it, since that is the cautious choice when the destination is unknown.

The present code finds the node with a plain substring search in the lower-cased path. That is safe for a path that keyPath has just built, but a link target is arbitrary text, and a key named MyWow6432NodeBackup would match. placeIn32BitView compares whole components instead. It gives the same position for paths from keyPath, because the node is a component of its own there and comes first. It would also accept a Wow6432Node component deeper inside some vendor's key, which I consider too unlikely to deserve a list of permitted positions.

It matters that the target alone is checked for the node, before the remaining components are appended. With a link at Software\Wow6432Node\Vendor to \Registry\Machine\Software\Vendor, and a key below it that happens to be called Wow6432Node, the joined path would contain the component and look like part of the 32-bit view. The link has already left that view, so the answer must be shared. Since placeOfTarget sees only the target, it returns no place here and the loop ends with true.

Links can also form a loop, and following them by hand needs a limit. KeyPath.h has kMaxLinkHops for the registry's own look-ups, so I use the same constant instead of inventing another. When the limit is used up, sharedByViews returns true, which is what the present code says of any looping link. A link within the view whose target is missing changes from shared to unshared, because the prefixes at the target cannot be opened. That should be harmless, since a scan of a key that cannot be opened probably finds nothing.

The link value is stored as UTF-16 bytes, and whoever wrote it may or may not have included a terminator. linkTarget strips trailing null units before converting to UTF-8. Without that, a target ending exactly in Wow6432Node would fail the component comparison, and any appended rest would follow an embedded null.

One consequence deserves a thought: a key reached through an in-view link may also be scanned at its real place, if some phase covers both paths. The phases work on fixed keys such as CLSID-like class keys, App Paths or Uninstall, so this probably does not come up, and scanning a key twice is milder than never scanning it. keyPath is not involved in any of this, so callers still receive the path through the link and the registry follows it for them.

Tests should pin down a link to another key below Wow6432Node, where wow32 scans the key and fileView answers Wow32 for it and Native for the own view. A chain of two links that ends in the own view should stay shared, also for a key below the first link. A link that points at itself and a link with a target outside \Registry\Machine and \Registry\User should both remain shared. The case with a Wow6432Node component after a link into the own view is worth a check too, because a later simplification could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Maps a key's path in the machine's own view to its place in a given view, and decides which view
  * scans the key. keyPath and classesPath do the mapping. sharedByViews walks the 32-bit path below
- * Wow6432Node and asks the registry whether any step is a link. scans and fileView build their
+ * Wow6432Node, follows each link that stays in the 32-bit view, and tells whether one leads into
+ * the machine's own view. scans and fileView build their
  * answers on those two. registryViewsOf reads the header of system.reg to choose one view or two.
  */
 #include "cleaner/RegistryView.h"
@@ -9,7 +10,9 @@
 #include "platform/TextEncoding.h"
 #include "platform/registry/KeyPath.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace kestrova::cleaner {
 
@@ -18,6 +21,9 @@
 constexpr std::string_view Wow64Node = "Wow6432Node";
 constexpr std::string_view ClassesKey = "Software\\Classes";
 constexpr std::string_view SoftwareKey = "Software";
+// Where the absolute paths of link targets start for the machine's keys and for the users' keys.
+constexpr std::string_view MachineTarget = "\\Registry\\Machine";
+constexpr std::string_view UsersTarget = "\\Registry\\User";
 
 // The rest of `path` after `key` ("" for the key itself, "\..." below it), when the path is the
 // key or lies below it.
@@ -33,13 +39,15 @@
     return rest;
 }
 
-bool isLinkKey(platform::Registry& registry, platform::RegHandle root, std::string_view path)
+// The absolute path a link key leads to, as its link value holds it; no value when the key is no
+// link.
+std::optional<std::string> linkTarget(platform::Registry& registry, platform::RegHandle root, std::string_view path)
 {
     platform::RegHandle key = 0;
     // The link key itself is opened, not its target, so that its link value can be read.
     if (registry.openKey(root, path, platform::KEY_READ, key, platform::LinkHandling::OpenLinkItself) !=
         platform::ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     platform::RegValueData target;
     const std::string linkValue = platform::toUtf8(platform::kLinkValueName);
     // A key counts as a link only when its link value exists and has the link type. A failed open
@@ -47,7 +55,66 @@
     const bool link = registry.queryValue(key, linkValue, target) == platform::ERROR_SUCCESS &&
                       target.type == platform::REG_LINK;
     registry.closeKey(key);
-    return link;
+    if (!link)
+        return std::nullopt;
+    // The target may be stored with a terminator, which is no part of the path.
+    std::u16string text = platform::utf16FromBytes(target.data);
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return platform::toUtf8(text);
+}
+
+// A key of the 32-bit view: its path below a root handle, and where the Wow6432Node component of
+// that path ends.
+struct KeyPlace {
+    platform::RegHandle root;
+    std::string path;
+    std::size_t nodeEnd;
+};
+
+// The place of a key whose path has Wow6432Node as a whole component; no value for a path without
+// it, which lies in the machine's own view.
+std::optional<KeyPlace> placeIn32BitView(platform::RegHandle root, std::string_view path)
+{
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (platform::equalsIgnoringAsciiCase(path.substr(start, end - start), Wow64Node))
+            return KeyPlace{root, std::string(path), end};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The place a link target names in the 32-bit view; no value when it lies outside that view or is
+// no path of the machine's or a user's keys.
+std::optional<KeyPlace> placeOfTarget(std::string_view target)
+{
+    if (const auto rest = below(target, MachineTarget); rest && !rest->empty())
+        return placeIn32BitView(platform::HKEY_LOCAL_MACHINE, rest->substr(1));
+    if (const auto rest = below(target, UsersTarget); rest && !rest->empty())
+        return placeIn32BitView(platform::HKEY_USERS, rest->substr(1));
+    return std::nullopt;
+}
+
+// A link on the way to a key: its target, and where the link's own path ends in the key's path.
+struct LinkOnPath {
+    std::string target;
+    std::size_t end;
+};
+
+// The first link from the key below Wow6432Node down to the key itself.
+std::optional<LinkOnPath> firstLink(platform::Registry& registry, const KeyPlace& place)
+{
+    const std::string& path = place.path;
+    // For "Software\\Wow6432Node\\Microsoft\\Fonts" the search starts after the node, so the
+    // prefixes tested are "...\\Microsoft", then the whole path, where end is npos.
+    for (std::size_t end = path.find('\\', place.nodeEnd + 1);; end = path.find('\\', end + 1)) {
+        if (auto target = linkTarget(registry, place.root, std::string_view(path).substr(0, end)))
+            return LinkOnPath{std::move(*target), std::min(end, path.size())};
+        // The whole path was tested last, with end as npos; nothing longer remains.
+        if (end == std::string::npos)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,18 +174,21 @@
     const auto rootKey = system::RegistryAccess::rootHandle(root);
     if (!path || !rootKey)
         return false;
-    // Every key from the first one below Wow6432Node down to the key itself may be the link.
-    const std::size_t node = platform::asciiLower(*path).find(platform::asciiLower(Wow64Node));
-    // For "Software\\Wow6432Node\\Classes\\TypeLib\\X" the search starts after the node, so the
-    // prefixes tested are "...\\Classes", then "...\\Classes\\TypeLib", then the whole path, where
-    // end is npos.
-    for (std::size_t end = path->find('\\', node + Wow64Node.size() + 1);; end = path->find('\\', end + 1)) {
-        if (isLinkKey(registry, *rootKey, std::string_view(*path).substr(0, end)))
-            return true;
-        // The whole path was tested last, with end as npos; nothing longer remains.
-        if (end == std::string::npos)
+    // A link may lead to another key of the 32-bit view, which may be or lie below a link again.
+    auto place = placeIn32BitView(*rootKey, *path);
+    for (int hops = 0; place && hops <= platform::kMaxLinkHops; ++hops) {
+        const auto link = firstLink(registry, *place);
+        if (!link)
             return false;
-    }
+        // The target alone decides whether the link stays in the view; the rest of the path is
+        // added only afterwards, since a key in it may be named Wow6432Node too.
+        auto next = placeOfTarget(link->target);
+        if (next)
+            next->path += place->path.substr(link->end);
+        place = std::move(next);
+    }
+    // A link led out of the 32-bit view or to no known place, or the links form a loop.
+    return true;
 }
 
 std::vector<RegistryView> registryViewsOf(const std::filesystem::path& machineFolder)
